The completing-draw test sits out the whole movie at the app's full frame rate. Every one of those frames is a complete engine frame, although the test inspects nothing but whether the movie is still up. That stretch should take far fewer frames, so that the end-to-end run is cheaper. The virtual time limit, the taps and the checks must stay, and the app's frame rate must apply again afterwards.

The wait for the movie is a loop that advances one virtual second, taps the movie, and repeats until the movie is gone or 60 virtual seconds have passed. The manual clock makes those seconds free, but the frames are not: the driver moves the clock by one frame at the engine's target rate, and every frame runs the full engine loop, including rendering. The engine's default rate is 60, so each round costs about 60 frames for the advance and two more for the tap. I still have to check whether the app host sets a different rate.

Nothing in that loop needs such fine frames. The screenshot is taken before it, and the checks come after it. So I lower the engine's target rate to 15 for the loop alone. Advancing by more than one second per round would not help, because the number of frames follows from the virtual time that passes and not from the number of rounds. Shortening the 60-second limit would only change how a stuck movie fails. The lower rate keeps the virtual time and cuts what it costs.

Take a movie with 20 seconds left when the loop starts, and ignore rounding. At 60 frames a second a round is 62 frames, the twentieth tap is the first one after the end, and the wait costs 1240 frames. At 15 a round is 17 frames, the eighteenth tap closes the movie, and the wait costs 306 frames. If the movie never closes, the loop gives up after 59 rounds or 3658 frames today, and after 53 rounds or 901 frames at the lower rate. In both cases `EXPECT_FALSE(player.active(Paths::Movie))` then fails as it should.

The old rate has to come back on every way out, because `advance` and `tap` can throw a `DriveFailure`. A small scope object therefore remembers the rate in its constructor and sets it back in its destructor, and a block around the loop ends its life before the first check. The wait for the total that follows runs at the app's rate again. I leave it there because the cards are shown beneath the movie and are probably booked by the time it closes, so there is little to save.

The risk lies in code that counts frames instead of time. The draw sequences are timed by the lengths of their clips, so longer frames should not upset them. The movie player probably follows the engine's clock too, but that is worth confirming, as is that it copes with 15 frames a second. A tap still takes one frame for the press and one for the release. No new case is needed: the existing checks on the closed movie and on the total of "10枚" already pin down the outcome, and they stay as they are.

@@ -110,6 +110,24 @@
     });
 }
 
+// Fewer, longer frames while it lives, for a stretch that a test only waits through: the same
+// virtual time passes, but far fewer frames are run and drawn. The old rate comes back after.
+class CoarseFrames {
+  public:
+    explicit CoarseFrames(platform::Engine& engine)
+        : engine_(engine), rate_(engine.targetFrameRate()) {
+        engine_.setTargetFrameRate(FramesPerSecond);
+    }
+    ~CoarseFrames() { engine_.setTargetFrameRate(rate_); }
+    CoarseFrames(const CoarseFrames&) = delete;
+    CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+  private:
+    static constexpr int FramesPerSecond = 15;
+    platform::Engine& engine_;
+    const int rate_;
+};
+
 TEST(DrawFlow, TheCompletingDrawPlaysTheMovieBeforeTheCards) {
     // A theme of two cards, the second the secret one: the first draw completes it.
     LocalServer server(
@@ -126,11 +144,15 @@
         d.expectActive(Paths::Movie);
         d.advance(1.0);
         player.shot("01_movie");
-        // The movie plays to its end; the first tap after that closes it.
-        const double until = d.elapsedSeconds() + 60;
-        while (player.active(Paths::Movie) && d.elapsedSeconds() < until) {
-            d.advance(1.0);
-            d.tap(Paths::Movie);
+        // The movie plays to its end; the first tap after that closes it. Only its being there
+        // matters until then, so coarse frames do.
+        {
+            const CoarseFrames coarse(d.engine());
+            const double until = d.elapsedSeconds() + 60;
+            while (player.active(Paths::Movie) && d.elapsedSeconds() < until) {
+                d.advance(1.0);
+                d.tap(Paths::Movie);
+            }
         }
         EXPECT_FALSE(player.active(Paths::Movie));
         // The cards were shown beneath it and are booked.
